The trajectory benchmark reports one figure for a drop's whole update, next to the bare Euler steps. A dataset's update, however, runs in two halves: the worker threads trace the drops, and the host's thread then hands the arrays to the scene. From a single figure, nobody can tell which half a slowdown sits in, or what recording the point velocities costs. Please report the trace, with and without velocity recording, and the hand-over as benchmarks of their own, for the same air resistance and length limit settings. Show the hand-over as a share of a frame. The existing benchmarks keep their names, arguments and figures.

The benchmark compares one drop's trajectory update with the bare Euler steps of the same flight. The update is always taken whole: the `allocs` figure in `TrajectoryUpdate` runs `drop->updateTrajectory()`, and the per-point figures are computed for that same whole call. This is the right number for a single drop updated on its own, but it hides the split that matters once a dataset has many drops.

`Drop` declares `updateTrajectory()` as two halves. `traceTrajectory` fills the drop's own arrays and touches nothing of the host, so drops can be traced side by side. `showTrajectory` hands those arrays to the line geometry on the host's thread. The first half shrinks with more lanes and the second does not, so a microsecond in one is not worth a microsecond in the other. With only the sum reported, a slower hand-over looks the same as a slower Euler loop.

I therefore want one benchmark per half, beside the existing two. An alternative is to subtract the `TrajectoryFloor` time from the `TrajectoryUpdate` time and call the rest overhead. That mixes colours, path sums and velocities, which belong to the trace, with the scene calls, which do not. Another alternative is a mode argument on `TrajectoryUpdate`, but that changes the names under which its results appear and breaks comparison with saved runs. Separate functions leave the existing entries alone.

The trace benchmark takes its controls once, through `trajectoryControls()`, before timing starts. That matches how the halves are meant to be used, since the controls are read on the host's thread and passed by reference to the trace. Reading them inside the loop would charge the worker half for toggle and panel reads that it does not make.

`recordVelocities` needs care. `Drop` documents it as making the next update refill `pointVelocities`, so code outside the benchmark probably clears or sets it between updates. If I set it once before the loop and anything in the trace changed it, later iterations would measure the other case without any sign of it. I set it in front of every trace instead, which costs one store against a whole flight. The same small lambda serves the timed loop and the `allocs` count, so both measure the same work. The setting becomes a third argument, `velocities`, with values 0 and 1.

The hand-over benchmark calls `showTrajectory` repeatedly on arrays that the pattern's loading has already traced. Its cost probably does not grow in proportion to the number of points, so a time per point would mislead. What a reader needs is how much of the host's frame it takes, and `bench::framesPerIteration()` gives exactly that, as a fraction of an 11 ms frame. I still report `points`, so that anyone can see whether the time follows the length of the path. One limit remains: a repeated hand-over may find the geometry's bound already marked stale, and so may do slightly less than the first one after a draw. Whether that matters in the scene library still has to be checked.

Three benchmarks now need the same per-point figures, and today's two already spell them out separately. `TrajectoryUpdate` keeps a `double` and casts it back to `int64_t`, while `TrajectoryFloor` keeps a `size_t` and casts it to `double` twice. A third copy would invite drift, so I move these three statements into one helper that takes a `size_t`. The hand-over does not use it, because it has no per-point figure.

Take a flight of 200 points run for 1000 iterations. Under the present lines, `TrajectoryUpdate` turns 200 into 200.0, reports 1000 × 200 = 200000 items, `points` = 200 and a `per_point` counter built from 200.0. Through the helper it passes the `size_t` 200 and gets 200000 items, 200 and the same counter. Point counts are far below the range where a `double` loses whole numbers, so the two existing benchmarks report what they do now. For the halves, the present lines give no entry at all. With the new lines, air resistance on and a 2 m limit yield two trace entries, one with `velocities` 0 and one with 1, and one hand-over entry whose `frames` value is 0.001 if an iteration takes 11 µs.

The argument grid `{{0, 1}, {2, 5}}` gives four cases for the existing pair, and I reuse it so that rows can be compared directly. The hand-over therefore has four cases and the trace eight. The comment at the top describes only the whole update against the floor, so it has to name the halves too.

There is no pass or fail to assert on times, but a short run should pin down a few things. All the new cases should run without an error. The trace should report the same `points` as `TrajectoryUpdate` for the same air resistance and limit, whichever value `velocities` has. Its `allocs` should be 0, because the arrays have grown by the time the count is taken, just as the comment in `TrajectoryUpdate` says of the whole update.

@@ -1,5 +1,6 @@
-// One drop's trajectory update, against the bare Euler steps of the same
-// flight into a preallocated buffer.
+// One drop's trajectory update, whole and in its two halves (the trace into
+// the drop's own arrays, the hand-over to the line geometry), against the
+// bare Euler steps of the same flight into a preallocated buffer.
 #include "bench/ArithmeticFloor.h"
 #include "bench/BenchCounters.h"
 #include "bench/BenchEnvironment.h"
@@ -42,6 +43,14 @@
     return one;
 }
 
+// The per-point figures of a benchmark whose every iteration makes `points` points.
+void reportPoints(benchmark::State& state, size_t points)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["per_point"] = bench::timePerItem(static_cast<double>(points));
+}
+
 // Arguments: air resistance (0/1), length limit (m).
 void TrajectoryUpdate(benchmark::State& state)
 {
@@ -62,12 +71,33 @@
     }
     // Once the arrays have grown, an update allocates nothing.
     state.counters["allocs"] = bench::allocationsOf([&] { drop->updateTrajectory(); });
-    const double points = static_cast<double>(drop->points->size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
-    state.counters["points"] = points;
-    state.counters["per_point"] = bench::timePerItem(points);
+    reportPoints(state, drop->points->size());
 }
 BENCHMARK(TrajectoryUpdate)->ArgNames({"air", "limit_m"})->ArgsProduct({{0, 1}, {2, 5}});
+
+// The half of the update that worker threads can run: the drop's own arrays
+// filled, nothing of the scene touched. Arguments: those of TrajectoryUpdate,
+// then whether the velocity of every point is recorded (0/1).
+void TrajectoryTrace(benchmark::State& state)
+{
+    const OneDrop one = firstDropOfPattern(state.range(0) != 0, static_cast<float>(state.range(1)));
+    Drop* drop = one.drop;
+    const bool recordVelocities = state.range(2) != 0;
+    const Drop::TrajectoryControls controls = drop->trajectoryControls();
+    // The flag speaks of the next update only, so every trace sets it again.
+    const auto trace = [&] {
+        drop->recordVelocities = recordVelocities;
+        drop->traceTrajectory(controls);
+    };
+
+    for (auto _ : state) {
+        trace();
+        benchmark::DoNotOptimize(drop->points->back());
+    }
+    state.counters["allocs"] = bench::allocationsOf(trace);
+    reportPoints(state, drop->points->size());
+}
+BENCHMARK(TrajectoryTrace)->ArgNames({"air", "limit_m", "velocities"})->ArgsProduct({{0, 1}, {2, 5}, {0, 1}});
 
 // The same flight's Euler steps and nothing else.
 void TrajectoryFloor(benchmark::State& state)
@@ -82,10 +112,26 @@
         points = floorbench::eulerSteps(flight, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer[points - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["per_point"] = bench::timePerItem(static_cast<double>(points));
+    reportPoints(state, points);
 }
 BENCHMARK(TrajectoryFloor)->ArgNames({"air", "limit_m"})->ArgsProduct({{0, 1}, {2, 5}});
 
+// The half of the update that stays on the host's thread: the traced arrays
+// handed to the line geometry. Arguments: those of TrajectoryUpdate.
+void TrajectoryShow(benchmark::State& state)
+{
+    const OneDrop one = firstDropOfPattern(state.range(0) != 0, static_cast<float>(state.range(1)));
+    Drop* drop = one.drop;
+    const Drop::TrajectoryControls controls = drop->trajectoryControls();
+
+    for (auto _ : state) {
+        drop->showTrajectory(controls);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = bench::allocationsOf([&] { drop->showTrajectory(controls); });
+    state.counters["points"] = static_cast<double>(drop->points->size());
+    state.counters["frames"] = bench::framesPerIteration();
+}
+BENCHMARK(TrajectoryShow)->ArgNames({"air", "limit_m"})->ArgsProduct({{0, 1}, {2, 5}});
+
 } // namespace
